listen() depends too heavily on IPv4. On a system that has only the IPv6 loopback address, the web service refuses to start with a "Server Error" alert, although the reverse case, IPv4 alone, is served. And when port 0 asks for any free port, startup fails if the port found for IPv4 happens to be in use on IPv6, although other ports are free.

The service should start on whichever loopback address exists, with isListening() and serverPort() telling the truth in that case. An unlucky free port should not end startup at once. A configured port that is in use must still be reported as today.

listen() treats the two loopback addresses unequally. It opens m_ipv4 on m_port first, and any failure there ends the call with an alert and false. Only then does it try m_ipv6 on the port that m_ipv4 got, and there it forgives two errors, UnsupportedSocketOperationError and SocketAddressNotAvailableError, because they mean that the system has no IPv6 loopback. The same two errors from m_ipv4 mean that IPv4 is missing, yet they are fatal.

The accessors carry the same assumption. isListening() asks m_ipv4 alone, and so does serverPort(). Even if listen() let IPv6 serve alone, the server would claim to be down and would probably report port 0. So the accessors have to change together with the startup logic, or callers would get contradictory answers.

The second weakness concerns port 0, which the setPort() comment in the header describes as taking any free port. The system picks that port for the IPv4 socket and knows nothing of the IPv6 socket that is to follow. If another program holds the same number on the IPv6 loopback, m_ipv6 fails with AddressInUseError. That is not one of the forgiven errors, so m_ipv4 is closed and startup fails, although another pick would very likely succeed.

Take that case with values. Say the system gives IPv4 port 40001 and some other process holds 40001 on IPv6. Today the user gets "Server Error: 8", since AddressInUseError has the value 8, and listen() returns false. With the new logic the IPv4 listener is closed, IPv4 is opened again with port 0 and IPv6 on the port that IPv4 gets, and if the next pick is 40017 and free on both, listen() returns true and serverPort() gives 40017.

The other example is the default port 6632 on a machine without an IPv4 loopback address. Today m_ipv4->listen() fails with SocketAddressNotAvailableError, the alert reads "Server Error: 9", and IPv6 is never tried. Afterwards the missing address is recognised, m_ipv6 is opened on 6632 directly, and listen() returns true. isListening() is then true and serverPort() is 6632, taken from the IPv6 listener.

I want the meaning of the error codes decided in one place for both addresses. Each Listener therefore gets its own QHostAddress and an open() that returns one of three outcomes: it listens, the system has no such address, or something else failed. This keeps the two forgiven codes in one switch, where repeating the present condition for IPv4 would leave two copies to keep in step.

The rule for the pair can also live in Listener, as a static openPair(). HTTPServer's own declaration sits in the header, so a new private member function there would widen the work for no gain, while Listener is defined right here. openPair() returns the listener whose error prevents serving, or null when the server can serve. listen() can then read serverError() from exactly the right object and needs only one alert statement.

The order inside openPair() matters. A real IPv4 failure, such as the configured port being in use, returns at once without touching IPv6, as it does now. If IPv4 listens, IPv6 must use ipv4.serverPort(), because both addresses share one port. If IPv4 has no address, there is no port to copy, so IPv6 gets the requested port itself, which may be 0.

When both addresses are missing there is nothing to serve on and the call has to fail. In that case I return the IPv4 listener, so the alert shows the IPv4 error code, just as it does today. If IPv6 fails for any reason other than a missing address, the IPv4 listener is closed before returning. That keeps the present behaviour of not serving half of a port that another program partly holds.

Picking again is right only when m_port is 0. A configured port would give the same conflict each time, and repeating it would only delay the alert, so it gets a single attempt. The condition is also narrow about the error: the failing listener must be m_ipv6 and the code must be AddressInUseError. A permission or resource error is reported immediately, because another port would not cure it.

The number of picks needs a bound, since listen() runs synchronously and must not loop forever on a machine with hardly any free ports. Sixteen attempts in total is plenty when conflicts are rare. The system may hand out the same number twice, which simply uses up one attempt. I considered keeping the rejected IPv4 sockets open to force a different number, but that means extra listeners to manage for a very small benefit. If all sixteen fail, the usual alert appears with the last IPv6 error.

Reopening the same QTcpServer objects is safe here. A listener whose listen() failed is not in the listening state, and openPair() closes m_ipv4 before it reports an IPv6 failure. Each attempt therefore begins with both listeners closed, just as the first one does after the close() at the top of the function. The final updateAccepting(true) still runs once, after a successful start. I expect it to cope with a listener that is not listening, since IPv4 alone is already a supported state.

For callers, the signature, the alert text and the error codes stay as they are. The application calls listen() without using its result, so the alert is what tells the user about a failure, and it must still appear once per failed call. That is another reason to keep the alert out of openPair(), where it would pop up for each unlucky pick. serverPort() prefers the IPv4 listener when it listens, and when both listen their ports are equal anyway.

Tests should pin down that occupying a configured port on the IPv4 loopback still gives false and "Server Error: 8", and that occupying it on the IPv6 loopback alone does the same and leaves isListening() false. With port 0, a normal start should give a nonzero serverPort() that accepts clients on each available address. The case of IPv6 alone needs an environment without an IPv4 loopback, so it probably belongs in a separate, conditional test. The conflict on a picked port is hard to force reliably, because the system chooses the number.

@@ -11,7 +11,14 @@
 // Hands every accepted socket to the server instead of queueing it.
 class HTTPServer::Listener final : public QTcpServer {
 public:
-    explicit Listener(HTTPServer& server) : QTcpServer(&server), m_server(server) {
+    enum class Outcome {
+        Listening,
+        NoAddress, // the system lacks this loopback address or its whole protocol family
+        Failed,    // anything else; serverError() tells what
+    };
+
+    Listener(HTTPServer& server, const QHostAddress& address)
+        : QTcpServer(&server), m_server(server), m_address(address) {
         // Clients that arrive together, or wait for a free slot, queue here rather than retry.
         setListenBacklogSize(1024);
         // Out of descriptors or the like: the listener pauses itself; try again shortly.
@@ -20,14 +27,51 @@
         });
     }
 
+    // Opens both listeners on one port (0: any free one), or just the one whose address the
+    // system has. Returns the listener whose error prevents serving, null when there is none;
+    // after a failure neither listens.
+    static const Listener* openPair(Listener& ipv4, Listener& ipv6, quint16 port) {
+        const Outcome first = ipv4.open(port);
+        if (first == Outcome::Failed)
+            return &ipv4;
+        const bool haveIpv4 = first == Outcome::Listening;
+        switch (ipv6.open(haveIpv4 ? ipv4.serverPort() : port)) {
+        case Outcome::Listening:
+            return nullptr;
+        case Outcome::NoAddress:
+            return haveIpv4 ? nullptr : &ipv4;
+        case Outcome::Failed:
+            break;
+        }
+        ipv4.close();
+        return &ipv6;
+    }
+
+    Outcome open(quint16 port) {
+        if (listen(m_address, port))
+            return Outcome::Listening;
+        switch (serverError()) {
+        case QAbstractSocket::UnsupportedSocketOperationError:
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return Outcome::NoAddress;
+        default:
+            return Outcome::Failed;
+        }
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_server.takeConnection(descriptor); }
 
 private:
     HTTPServer& m_server;
+    const QHostAddress m_address;
 };
 
 namespace {
+// How many free ports listen() lets the system pick before it gives up finding one that is
+// free on both loopback addresses.
+constexpr int freePortPicks = 16;
+
 // Every connection is a descriptor; the usual soft limit of 1024 would end accepting before
 // the connection limit does.
 void raiseDescriptorLimit(int wanted) {
@@ -44,8 +88,9 @@
 
 HTTPServer::HTTPServer(std::unique_ptr<Web::RequestHandler> handler, const Limits& limits,
                        QObject* parent)
-    : QObject(parent), m_handler(std::move(handler)), m_limits(limits), m_ipv4(new Listener(*this)),
-      m_ipv6(new Listener(*this)) {
+    : QObject(parent), m_handler(std::move(handler)), m_limits(limits),
+      m_ipv4(new Listener(*this, QHostAddress::LocalHost)),
+      m_ipv6(new Listener(*this, QHostAddress::LocalHostIPv6)) {
     // Deadlines are checked a few times per time-out: precise enough, and cheap for many clients.
     const int shortest =
         std::min(limits.connection.requestTimeoutMs, limits.connection.closeTimeoutMs);
@@ -65,20 +110,17 @@
 bool HTTPServer::listen() {
     close();
     raiseDescriptorLimit(m_limits.maxConnections + 256);
-    if (!m_ipv4->listen(QHostAddress::LocalHost, m_port)) {
+    // The system picks a free port for IPv4 only, so IPv6 may find it in use; another pick then
+    // helps. A port that was asked for gets a single attempt.
+    int picks = m_port == 0 ? freePortPicks : 1;
+    const Listener* failed = Listener::openPair(*m_ipv4, *m_ipv6, m_port);
+    while (failed == m_ipv6 && failed->serverError() == QAbstractSocket::AddressInUseError &&
+           --picks > 0)
+        failed = Listener::openPair(*m_ipv4, *m_ipv6, m_port);
+    if (failed) {
         Alerts::show(QStringLiteral("Server Error: ") +
-                     QString::number(int(m_ipv4->serverError())));
+                     QString::number(int(failed->serverError())));
         return false;
-    }
-    // Same port on IPv6 loopback; a system without IPv6 serves IPv4 alone.
-    if (!m_ipv6->listen(QHostAddress::LocalHostIPv6, m_ipv4->serverPort())) {
-        const auto error = m_ipv6->serverError();
-        if (error != QAbstractSocket::UnsupportedSocketOperationError &&
-            error != QAbstractSocket::SocketAddressNotAvailableError) {
-            m_ipv4->close();
-            Alerts::show(QStringLiteral("Server Error: ") + QString::number(int(error)));
-            return false;
-        }
     }
     updateAccepting(true);
     return true;
@@ -90,11 +132,12 @@
 }
 
 bool HTTPServer::isListening() const {
-    return m_ipv4->isListening();
+    return m_ipv4->isListening() || m_ipv6->isListening();
 }
 
 quint16 HTTPServer::serverPort() const {
-    return m_ipv4->serverPort();
+    // Both listen on the same port, unless the system has only one of the addresses.
+    return m_ipv4->isListening() ? m_ipv4->serverPort() : m_ipv6->serverPort();
 }
 
 void HTTPServer::takeConnection(qintptr descriptor) {
